The table-driven checks of mesh triangles and of cylinder nodes let wrong crossings through. In the mesh table, a segment that should meet one triangle still passes if a second one is reported. On the shared edge, only the first of the two reports is examined, and the second is merely counted. The cylinder table compares normals but never the points handed to hit. Each mesh case should state exactly which triangles are reported, in order, with every report's geometry, point and plane checked. Each cylinder case should also pin its points in the node's own frame.

The mesh table gives each case a single int triangle, with -1 meaning that nothing is met. When a crossing is expected, the loop asserts only that probe.got is not empty and then reads probe.got[0]. Whatever follows the first entry is ignored. The tracer reports every crossing, so a trace that adds a false one is wrong, yet this loop accepts it.

The shared-edge case shows the limit of that layout. Its comment says that both triangles report the point, but the row can name only code 0. A separate Probe edge after the loop repeats the same segment and checks that the count is 2. Between them, the two checks never look at the second crossing's triangle code, geometry, point or plane. Two reports of triangle 0 would pass, and so would a second report with a wrong plane.

A concrete input makes this clear. For the segment from (0.5, 0.5, 1) to (0.5, 0.5, -1), suppose the trace wrongly returned codes 0 and 3. Under the present lines got[0].triangle is 0, the point and plane match, and the case passes. With the expected codes held as a list, {0, 3} is compared with {0} and the case fails. For the edge segment at (1, 1), a faulty result of {0, 0} satisfies both the first-entry check and the count of 2 today, but it differs from the expected {0, 3}.

The row therefore becomes a std::vector<int> of codes in the order reported, and the loop runs over every crossing, collects its code and checks its geometry, point and plane. Comparing the lists once replaces three things: the test for emptiness, the check of the first code and the separate count. An empty list says that nothing is met, so the -1 marker and its branch are no longer needed. I could instead keep the int and add an expected count beside it, but that would still leave the second edge crossing unidentified. The list also prints both sequences when a case fails.

The expected {0, 3} follows from what the present checks already establish. The edge case has code 0 first, the count is 2, and the case at (1.5, 1.5) shows that the other triangle has code 3. Both triangles lie in the plane z = 0 and face +z, so one expected point and one plane per case still serve every crossing. The zero tolerance can stay: the same comparison already holds for each triangle on its own, and the edge segment from z = -1 to z = 1 meets the plane at its exact midpoint.

The cylinder table has a different gap. It compares the number of crossings, the geometry, the code -1 and the normals, but no point. For the segment from (0.5, 0, 13) to (0.5, 0, 9), the cylinder has height 2 and its frame sits at z = 10, so the points should be (0.5, 0, 2) on the top and (0.5, 0, 0) on the bottom. If the tracer handed over the world point (0.5, 0, 12) instead, or exchanged the two cap points, the normals would still match and the case would pass. A comparison with the local points makes both faults fail.

I keep normals as it is and add points beside it, so that the existing comparison and its 1e-6 tolerance are untouched. Each row lists as many points as normals, which matters because one index reads both. The horizontal segment at world z = 11 gives (1, 0, 1) and then (-1, 0, 1), the same order as its normals, and the tangent gives (0, 1, 1) twice. I allow 1e-5 for the points, since the roots on the side come from floating-point arithmetic.

Points are compared in local terms because the tracer hands every point and plane to hit in the frame of the object under test. No segment changes and no existing expectation is relaxed. If one of these cases fails afterwards, the tracer's reports have to be examined, not the table's tolerance.

@@ -95,34 +95,30 @@
     eTriMesh* m = pair(scene);
     struct Case {
         ePoint3 from, to;
-        int triangle; // -1: none
+        std::vector<int> triangles; // every one reported, in order
         ePoint3 at;
     } cases[] = {
-        {P(0.5f, 0.5f, 1), P(0.5f, 0.5f, -1), 0, P(0.5f, 0.5f, 0)},
-        {P(1.5f, 1.5f, -1), P(1.5f, 1.5f, 3), 3, P(1.5f, 1.5f, 0)},
+        {P(0.5f, 0.5f, 1), P(0.5f, 0.5f, -1), {0}, P(0.5f, 0.5f, 0)},
+        {P(1.5f, 1.5f, -1), P(1.5f, 1.5f, 3), {3}, P(1.5f, 1.5f, 0)},
         // On the shared edge: inclusive, so both triangles report it.
-        {P(1, 1, -1), P(1, 1, 1), 0, P(1, 1, 0)},
-        {P(0.5f, 0.5f, 1), P(0.5f, 0.5f, 0), -1, {}},
-        {P(2.5f, 1.5f, 1), P(2.5f, 1.5f, -1), -1, {}},
+        {P(1, 1, -1), P(1, 1, 1), {0, 3}, P(1, 1, 0)},
+        {P(0.5f, 0.5f, 1), P(0.5f, 0.5f, 0), {}, {}},
+        {P(2.5f, 1.5f, 1), P(2.5f, 1.5f, -1), {}, {}},
     };
     for (const Case& c : cases) {
         Probe probe;
         probe.trace(scene, c.from, c.to);
-        if (c.triangle < 0) {
-            EXPECT_TRUE(probe.got.empty());
-            continue;
+        std::vector<int> triangles;
+        for (const Crossing& x : probe.got) {
+            triangles.push_back(x.triangle);
+            EXPECT_EQ(x.geometry, m);
+            EXPECT_TRUE(pointNear(x.point, c.at, 0));
+            // The triangle's own plane, whichever side the segment came from.
+            EXPECT_TRUE(pointNear(x.plane.n, P(0, 0, 1), 0));
+            EXPECT_EQ(x.plane.d, 0.0f);
         }
-        ASSERT_FALSE(probe.got.empty());
-        EXPECT_EQ(probe.got[0].geometry, m);
-        EXPECT_EQ(probe.got[0].triangle, c.triangle);
-        EXPECT_TRUE(pointNear(probe.got[0].point, c.at, 0));
-        // The triangle's own plane, whichever side the segment came from.
-        EXPECT_TRUE(pointNear(probe.got[0].plane.n, P(0, 0, 1), 0));
-        EXPECT_EQ(probe.got[0].plane.d, 0.0f);
-    }
-    Probe edge;
-    edge.trace(scene, P(1, 1, -1), P(1, 1, 1));
-    EXPECT_EQ(edge.got.size(), 2u);
+        EXPECT_EQ(triangles, c.triangles);
+    }
 }
 
 TEST_F(TraceScene, StripParityIsClearedAndTheWindingKept)
@@ -208,13 +204,14 @@
     struct Case {
         ePoint3 from, to;
         std::vector<ePoint3> normals;
+        std::vector<ePoint3> points; // local, one per normal
     } cases[] = {
-        {P(0.5f, 0, 13), P(0.5f, 0, 9), {P(0, 0, 1), P(0, 0, -1)}},
-        {P(0.5f, 0, 9), P(0.5f, 0, 13), {P(0, 0, 1), P(0, 0, -1)}},
-        {P(2, 0, 13), P(2, 0, 9), {}},
-        {P(-3, 0, 11), P(3, 0, 11), {P(1, 0, 0), P(-1, 0, 0)}},
+        {P(0.5f, 0, 13), P(0.5f, 0, 9), {P(0, 0, 1), P(0, 0, -1)}, {P(0.5f, 0, 2), P(0.5f, 0, 0)}},
+        {P(0.5f, 0, 9), P(0.5f, 0, 13), {P(0, 0, 1), P(0, 0, -1)}, {P(0.5f, 0, 2), P(0.5f, 0, 0)}},
+        {P(2, 0, 13), P(2, 0, 9), {}, {}},
+        {P(-3, 0, 11), P(3, 0, 11), {P(1, 0, 0), P(-1, 0, 0)}, {P(1, 0, 1), P(-1, 0, 1)}},
         // Tangent to the side.
-        {P(-3, 1, 11), P(3, 1, 11), {P(0, 1, 0), P(0, 1, 0)}},
+        {P(-3, 1, 11), P(3, 1, 11), {P(0, 1, 0), P(0, 1, 0)}, {P(0, 1, 1), P(0, 1, 1)}},
     };
     for (const Case& k : cases) {
         Probe probe;
@@ -223,6 +220,7 @@
         for (size_t i = 0; i < k.normals.size(); ++i) {
             EXPECT_EQ(probe.got[i].geometry, c);
             EXPECT_EQ(probe.got[i].triangle, -1);
+            EXPECT_TRUE(pointNear(probe.got[i].point, k.points[i], 1e-5f));
             EXPECT_TRUE(pointNear(probe.got[i].plane.n, k.normals[i], 1e-6f));
         }
     }
